The pause sign always says which keys go on from the pause, such as "P: go on · Escape: title", even when the game stands still only because another program has the focus. In that case neither key ends the pause: Escape does nothing, and P adds a second pause that still holds after the player comes back.

The sign should say what ends the pause at hand: returning to the window for a focus pause, the keys for a pause of the player's key, and both when both hold. It should stay right when a reason comes or goes during a pause. The sign for a key pause stays as it is.

The sign is built from one line of text, and that line comes from `PauseSignKeys`, which gets the window's keys and whether the last press was on a pad. Nothing in `PauseSign` asks why the game is paused. A pause of the focus therefore shows the same words as a pause the player asked for.

Those words are wrong for a focus pause. `PauseKey` toggles only `PauseReason::Key`, and its Escape branch requires `PausedFor(PauseReason::Key)`. With `Focus` as the sole reason, Escape changes nothing, and P sets the `Key` bit next to the `Focus` bit. The player who follows the sign then has two reasons to clear instead of one.

This can be reached in practice, because the SDL back-end calls `SetPause(PauseReason::Focus, true)` when its window loses the focus. Key presses mostly go to the other program then, but a pad may still be read in the background. I have not confirmed that, so I treat it as probable. Even without it, a visible sign that names the wrong way out is worth correcting.

The fix belongs in the choice of words and not in the keys. I could let P clear `Focus` as well, but then the game would run behind another program, which is what the focus pause exists to prevent. `PauseKey` keeps its behaviour, and only its comment gains the link to the sign.

I also leave `PauseSignKeys` alone. Its result is a plain string that tests compare exactly, for example "P: go on · Q: title", and it takes no pause state. A helper above it, `PauseSignRows`, decides which rows the sign has and calls `PauseSignKeys` where the keys apply.

There are three outcomes. `Focus` alone gives one row, "Return to this window: go on". `Focus` together with `Key` gives "Return to this window, then" followed by the keys' line. Any other state gives the keys' line alone, and that includes having no back-end set or a back-end that is not paused, because `PauseSign` can be called in those states today and must keep answering as it does.

In the case with both reasons I want both rows, since either one alone is incomplete. Returning to the window leaves the `Key` bit set, and ending the key's pause leaves the `Focus` bit set. The window comes first because the keyboard reaches the game only once its window has the focus again.

Two rows under the title mean the layout can no longer be written for exactly one line of keys. The present height is the title plus the keys plus 16, which is six pixels above, four between and six below. I turn this into twice the edge, plus a gap between neighbouring lines, plus the sum of the line heights. The width stays the widest line plus 24.

For a key pause with the default keys, suppose the rendered lines are 28 and 16 pixels high. The present code gives a height of 60, with the title at 6 and the keys at 38. The new sum is 12 + 4 + 44, which is also 60, and the running `y` again puts the lines at 6 and 38. The picture is therefore unchanged for that pause.

For a pause with both reasons and the same line heights, the present code still gives 60 pixels and only the keys' line. The new code gives 12 + 8 + 60, which is 80 pixels, with rows at 6, 38 and 58. The sign's top is at 184 on a frame 432 pixels high, so it ends at 264 and fits. For `Focus` alone the height stays 60, but the row reads "Return to this window: go on" instead of "P: go on · Escape: title".

The right words are not enough if the window never asks for them again. `SetPause` returns as soon as `Paused()` equals its earlier value, so a second reason that arrives or leaves during a pause tells nobody. A sign drawn for `Focus` alone could then remain after the player has returned with the `Key` bit still set. I compare the reason bits with their earlier value and call `PauseChanged` when they differ although the game is still paused. An unpaused game has no bits before or after such a call, so this happens only during a pause.

`OnPause` must not run in that case, because it is for the shell and reports only that the game stops or goes on. The timers, the sound and the remembered presses are not touched either, since their state has not changed. `PauseChanged(true)` can now arrive twice in a row, so the back-ends' overrides have to accept that. They probably just show the sign, but that still has to be checked.

The cached picture is keyed by the text it shows, and that has to cover every row now. I compare the vector of rows instead of the single string, so a change of reasons rebuilds the sign just as a rebind does, while repeated calls in the same state still return the stored bitmap. The `Width()` check stays for the first call. I also store copies of the rendered lines, because the reference from `RenderText` is valid only until a later call trims its cache, and the number of calls now varies.

A test should pause by `Focus` alone and check that the sign's picture differs from the one for `Key`, then set `Key` as well and check that the sign becomes taller. Clearing `Focus` should bring back exactly the picture of a key pause. A back-end that counts its calls should see `PauseChanged(true)` once for each change of reasons during the pause and none for setting a reason that is already set, while `OnPause` runs only at the start and the end. Callers such as the SDL window, and the test that centres the sign by its `Width()`, work without changes because they take the size from the bitmap.

@@ -3,14 +3,17 @@
  * timers and sound, and the pause sign's picture. Each Timer enters its TimerService's list when
  * made and leaves it when destroyed, so the list holds only live timers. The loop asks NextDue
  * when to wake and calls FireOneDue, which moves the earliest due timer on by its paced step
- * before running its event. SetPause keeps its reasons as bits and acts only when the game goes
- * from running to still or back.
+ * before running its event. SetPause keeps its reasons as bits and stops or starts things only when
+ * the game goes from running to still or back; a change of reasons in between only has the window
+ * show its sign anew, since the sign says what ends the pause at hand.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 Backend* g_backend = nullptr;
+
+// The pause sign's measures in pixels: the character heights of its title and of the rows below it,
+// the room left and right of the widest line, above the first and below the last, and between two.
+constexpr int kSignTitleHeight = 28;
+constexpr int kSignRowHeight = 16;
+constexpr int kSignSide = 12;
+constexpr int kSignEdge = 6;
+constexpr int kSignGap = 4;
+
+// The sign's words for a pause of the focus, which no key ends: alone, and above the line of keys
+// when the player's key holds the game as well.
+constexpr const char* kSignWindowOnly = "Return to this window: go on";
+constexpr const char* kSignWindowFirst = "Return to this window, then";
 }
 
 Backend& Platform() {
@@ -81,12 +97,16 @@
 }
 
 void Backend::SetPause(PauseReason why, bool on) {
+  const unsigned before = pauseReasons_;
   const bool was = Paused();
   if (on) pauseReasons_ |= unsigned(why);
   else pauseReasons_ &= ~unsigned(why);
-  // Key on while Focus already holds the game changes the bits but not the state, so nobody is
-  // told.
-  if (Paused() == was) return;
+  if (Paused() == was) {
+    // Key on while Focus already holds the game changes the bits but not the state: the shell, the
+    // timers and the sound are not told, only the window, whose sign now has other words.
+    if (pauseReasons_ != before) PauseChanged(Paused());
+    return;
+  }
   if (OnPause) OnPause(Paused());
   if (Paused()) {
     Timers().Hold();
@@ -102,7 +122,7 @@
 
 void Backend::PauseKey(bool pauseKey, bool escapeKey) {
   // P toggles only the key's pause; Escape ends that pause alone and leaves a pause of the focus
-  // standing.
+  // standing. So the sign asks for the window as long as Focus is among the reasons.
   if (pauseKey) SetPause(PauseReason::Key, !PausedFor(PauseReason::Key));
   else if (escapeKey && PausedFor(PauseReason::Key)) SetPause(PauseReason::Key, false);
 }
@@ -129,30 +149,64 @@
          first(keys.Leave, "none") + ": title";
 }
 
-const Bitmap& PauseSign() {
-  // Made again only when the keys it names were bound anew.
-  static std::string shown;
-  static Bitmap sign;
-  const std::string line = PauseSignKeys(g_backend ? g_backend->WindowKeysInUse() : WindowKeys{},
+namespace {
+
+// What the sign says below its title, row by row: what ends the pause, by its reasons now.
+std::vector<std::string> PauseSignRows() {
+  const bool awayFromWindow = g_backend && g_backend->PausedFor(PauseReason::Focus);
+  // P would only add a pause of its own here and Escape would do nothing, so no key is named.
+  if (awayFromWindow && !g_backend->PausedFor(PauseReason::Key)) return {kSignWindowOnly};
+  const std::string keys = PauseSignKeys(g_backend ? g_backend->WindowKeysInUse() : WindowKeys{},
                                          g_backend && g_backend->Keys().LastOnPad());
-  // The Width() check makes the first call build the sign whatever `shown` holds.
-  if (line == shown && sign.Width() > 0) return sign;
-  shown = line;
-  const Bitmap title = RenderText(FontSpec{"ＭＳ ゴシック", 28, clWhite}, clBlack, "PAUSE");
-  const Bitmap keys = RenderText(FontSpec{"ＭＳ ゴシック", 16, clWhite}, clBlack, line);
+  // Both reasons have to go; the window comes first, since the keyboard reaches the game only
+  // there.
+  if (awayFromWindow) return {kSignWindowFirst, keys};
+  // The key's pause; also the answer without a back-end or while the game runs.
+  return {keys};
+}
+
+// The sign's picture: the title and the rows below it, each centred, in a white border.
+Bitmap DrawPauseSign(const std::vector<std::string>& rows) {
+  // Copies, as a reference from RenderText may not outlive the next call of it.
+  std::vector<Bitmap> lines;
+  lines.push_back(RenderText(FontSpec{"ＭＳ ゴシック", kSignTitleHeight, clWhite}, clBlack, "PAUSE"));
+  for (const std::string& row : rows)
+    lines.push_back(RenderText(FontSpec{"ＭＳ ゴシック", kSignRowHeight, clWhite}, clBlack, row));
+  int width = 0;
+  int height = 2 * kSignEdge + kSignGap * (int(lines.size()) - 1);
+  for (const Bitmap& line : lines) {
+    width = std::max(width, line.Width());
+    height += line.Height();
+  }
   Bitmap b;
-  // Twelve pixels each side of the wider line, six above the title, four between the lines and six
-  // below; the border is drawn on the outermost pixels.
-  b.SetSize(std::max(title.Width(), keys.Width()) + 24, title.Height() + keys.Height() + 16, clBlack);
+  // The border is drawn on the outermost pixels, within the room left around the lines.
+  b.SetSize(width + 2 * kSignSide, height, clBlack);
   b.PenColor = clWhite;
   const int w = b.Width() - 1, h = b.Height() - 1;
   b.Line(0, 0, w, 0);
   b.Line(w, 0, w, h);
   b.Line(w, h, 0, h);
   b.Line(0, h, 0, 0);
-  b.Draw((b.Width() - title.Width()) / 2, 6, title);
-  b.Draw((b.Width() - keys.Width()) / 2, 10 + title.Height(), keys);
-  sign = std::move(b);
+  int y = kSignEdge;
+  for (const Bitmap& line : lines) {
+    b.Draw((b.Width() - line.Width()) / 2, y, line);
+    y += line.Height() + kSignGap;
+  }
+  return b;
+}
+
+}  // namespace
+
+const Bitmap& PauseSign() {
+  // Made again only when its words change: the keys it names were bound anew, the player took up
+  // the pad or the keyboard, or the pause has other reasons.
+  static std::vector<std::string> shown;
+  static Bitmap sign;
+  const std::vector<std::string> rows = PauseSignRows();
+  // The Width() check makes the first call build the sign whatever `shown` holds.
+  if (rows == shown && sign.Width() > 0) return sign;
+  shown = rows;
+  sign = DrawPauseSign(rows);
   return sign;
 }
 
